A channel chat message goes to the server exactly as it was entered, so pasted text with line breaks, tabs or other control characters reaches everyone in the channel with them intact. A chat message is meant to be a single line. Outgoing channel messages should go out as one line: where a break or control character separates words, a single space should stand, and at the start or end of the message it should simply disappear. Messages without such characters must go out unchanged, including any repeated spaces. A message made only of breaks is still sent, as empty text.

SendChat is a pure pass-through today. It takes a NetChat and hands it channelName, chatChannel and the chat text just as they came in. Nothing at this point looks at the content, so a line feed inside the text becomes part of the message the server receives. The server then sends the line back as a push, so the sender probably sees the same broken line as everyone else in the channel.

The need comes from pasting. An input field may stop the Enter key from adding a line break, but text copied from a document or a web page can still carry carriage returns, line feeds and tabs. It can also carry the Unicode separators U+2028 and U+2029, or the next-line character U+0085. Whether every chat input filters these is something I would still have to check, but the send is the one place in this class that every outgoing channel message passes through, so the rule belongs there.

I considered replacing each control character with a space, one for one. That turns a Windows line break into two spaces and leaves a stray space at the end of text that was copied with its final newline. Collapsing all white space would be the opposite mistake, because it would also rewrite spaces that the player typed on purpose. So I work on gaps, where a gap is a run of spaces and breaks between words. If a gap contains at least one break or control character, it becomes one space between words and nothing at either end of the message. If it contains only spaces, it is copied as it stands.

That rule gives a property that matters for compatibility: text without a break or control character comes out byte for byte as it went in. Take "hello\r\nworld". At present those twelve characters are sent as they are. With the new rule the gap after "hello" holds two control characters and is followed by more text, so the message becomes "hello world". For "  a  b \n" the two leading spaces and the two spaces between the letters contain no break and are kept. The last gap contains the line feed and reaches the end, so it is dropped, and the message is "  a  b".

The text has to be treated as UTF-8, since chat will often contain more than ASCII. Bytes below 0x20 and the byte 0x7F never occur inside a multi-byte character, so testing for them byte by byte is safe. The three wider breaks need their full sequences compared: two bytes for U+0085 and three each for U+2028 and U+2029. Their first bytes, 0xC2 and 0xE2, are lead bytes and never continuation bytes, so a match cannot begin in the middle of another character in valid text. The zero-width joiner used in emoji shares its first two bytes with the separators but differs in the third, so it is not touched.

A message made only of breaks, such as "\n", is reduced to empty text. I still send it rather than dropping it. SendChat returns void, and ChattingManager's own SendChat tells its caller through a bool whether something was sent. If this layer silently skipped a message, that answer could become wrong. Whether blank text is worth sending therefore stays the caller's decision, just as an empty string is passed on today.

There is one lifetime point. NetChat's Send takes the message as a std::string_view, and the converted text is a new std::string. I keep it in a local variable that outlives the call. That is sufficient because a notify builds its packet during the send and waits for no reply. The signature of SendChat does not change, and neither do the body's keys or the way the channel is addressed. Only the message value can differ, and only when it contains one of these characters.

The conversion is needed only here, so it can live as file-local helpers in an unnamed namespace, and no header has to change. The comment above the first method in the source file describes how the Send methods behave and already singles out SendChat for passing no reply handler. It should also say that SendChat puts its text on one line, because a reader would otherwise assume that the argument is forwarded untouched.

A test should read the message from the packet that was sent. It should cover a carriage return and line feed between words, a tab surrounded by spaces, breaks at both ends, each of the three wider separators, and a message of only line feeds that arrives as empty text. The most important check is the negative one: plain text with double spaces, and text with accented letters or joined emoji, must arrive identical to what was passed in.

@@ -1,7 +1,9 @@
 // ChatRequests: the requests sent through the game-server client and their replies applied.
 #include "player/chat/ChatRequests.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/enums/ResultCode.h"
 
@@ -13,10 +15,55 @@
 #include "player/chat/ChattingManager.h"
 #include "player/social/GuildHandler.h"
 
+namespace {
+
+/// The line breaks outside ASCII, as UTF-8: next line, line separator, paragraph separator.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+/// The byte length of the line break or control character that `text` starts with; 0 when it starts with neither.
+size_t BreakLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) return 1;
+    for (std::string_view wide : kWideBreaks) {
+        if (text.starts_with(wide)) return wide.size();
+    }
+    return 0;
+}
+
+/// `text` (UTF-8) on one line: a gap between words that holds a break or control character becomes one space, and
+/// nothing at either end of the text. Gaps of spaces alone stay as typed.
+std::string ToSingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t gapStart = at;
+        bool hasBreak = false;
+        while (at < text.size()) {
+            const size_t breakLength = BreakLength(text.substr(at));
+            if (breakLength == 0 && text[at] != ' ') break;
+            if (breakLength > 0) hasBreak = true;
+            at += breakLength > 0 ? breakLength : 1;
+        }
+        if (!hasBreak) {
+            line.append(text.substr(gapStart, at - gapStart));
+        } else if (gapStart > 0 && at < text.size()) {
+            line.push_back(' ');
+        }
+        // The word after the gap, up to the next space or break.
+        while (at < text.size() && text[at] != ' ' && BreakLength(text.substr(at)) == 0) line.push_back(text[at++]);
+    }
+    return line;
+}
+
+}  // namespace
+
 // Sends the chat's requests and applies their replies to the chat state and the player store. Each
 // Send method takes a request object and gives it a reply handler, except SendChat, which passes
 // none. The handler updates the shared state first and only then runs the caller's callback or
-// notifies the history receivers, so these already see the new data.
+// notifies the history receivers, so these already see the new data. SendChat puts its text on one
+// line before it goes out; text without line breaks or control characters is sent unchanged.
 void ChatRequests::SendEnterChatChannel(std::string_view channelName, int channelIndex,
                                         OnReply<NetEnterChatChannel> callback) {
     NetEnterChatChannel::Take()->Send(channelName, channelIndex, [callback = std::move(callback)](NetEnterChatChannel& request) {
@@ -45,7 +92,10 @@
 }
 
 void ChatRequests::SendChat(std::string_view channelName, int chatChannel, std::string_view chat) {
-    NetChat::Take()->Send(channelName, chatChannel, chat);
+    // Kept in a local, because the request only views the text while it builds its packet. Text of
+    // nothing but breaks goes out empty: whether to send a blank line is the caller's decision.
+    const std::string line = ToSingleLine(chat);
+    NetChat::Take()->Send(channelName, chatChannel, line);
 }
 
 void ChatRequests::SendGetGuildData(int64_t guildId, OnReply<NetGetGuildData> callback) {
